The tournament tests check scores, lists and rankings only while one server process stays up. If a restart lost the running period, the time a tied score was reached, a saved photo or an ended period's points, these tests would still pass, although players would see their standings change. Please cover a restart on the same store file: during the count-down, in the waiting phase, and when a period ends with no request before the restart. The player count, live top list and day, week, month and general rankings must survive it, and later scores must build on what was stored.

The tests I am extending start a RankingServer, send scores and read the answers back from the same running process. That shows the rules are right while the process lives, but not that the answers come from the store file. Anything the server held only in memory would look the same to these checks as something it had written down.

This matters for a tournament because its state lasts longer than a process. A period runs for 600 s of count-down plus 180 s of waiting in the test setup, and the day, week, month and general rankings add up many periods. An operator who restarts the server in the middle of an evening expects the same standings afterwards. The server's options even allow a throwaway ranking database, ":memory:", as their default, so the difference between stored and merely remembered state is a real one in this program.

The fixture already has what I need. RankingServer::Restart stops the server, closes both stores, opens the same file again and serves on a new port. The clock is a member of the fixture that the test moves by hand, so a restart does not change the time. Any difference in the answers before and after Restart is therefore caused by the restart itself.

I want one helper for the comparison, because the same question comes up in several tests. TournamentAnswers collects the bodies of playerCount, dbtoxml, d_rank, w_rank, m_rank and g_rank in a map keyed by action, and checks each status for 200. ExpectSameAfterRestart takes that map, calls Restart, takes the map again and expects the two to be equal. If one action differs, googletest prints both maps, and the key tells which action it was.

I compare raw bodies and not the pairs that Scores returns. Scores reduces a record to socID and score, so a lost photo or nick would go unnoticed. The bodies hold whole records in their order, and both sides come from the same code over the same data, so text equality is a fair demand. The cost is that a failure is less pleasant to read, which I accept because the tests around the helper state the expected values in readable form.

An alternative is a single new test that builds one large tournament and restarts once. I prefer to call the helper at the end of tests that already set up an interesting state, because each of them puts a different stored value at risk and has just checked the right answer. The helper only proves sameness, so it is useful exactly where the earlier checks have proved correctness. Restarting inside the fixture's Score or Action would be worse, since it would slow every test and blur which one is about restarts.

The tie is the clearest example. ZZZ sends 500, the clock moves five seconds, and AAA sends 500. The present check expects ZZZ before AAA and the test ends there. Suppose the server kept the moment a score was reached only in memory and fell back to the id after a restart: the present lines would still pass, while the list would turn into AAA, ZZZ. With the helper, the dbtoxml body before the restart has ZZZ first, so a body with AAA first afterwards fails.

The waiting phase needs a little more than sameness. At kPeriodStart + kCountdown the list still shows AAA with 300, after a score of 5000 was refused. After the restart the lists must still show that, but a fresh process could also take the moment for the beginning of something new and accept scores again. So I send the 5000 once more and expect status 409. The checks that follow, which move the clock to the next period and find it empty, then run against the restarted server and keep their meaning.

For the calendar rankings the helper fits without additions. That test ends with the general ranking at AAA 1000, BBB 750 and CCC 605, built from periods on different dates. Asking d_rank, w_rank, m_rank and g_rank again after the restart covers sums over several stored periods, and the clock stays where the test put it, so the ranges are the same on both sides.

The kit's test ends with a photo that survived a save without one, and a score of 400. The helper compares thumbPath as part of the body, so a lost photo shows. I then save once more without a photo, this time with 500, and expect the score 500 and the photo iVBORw0KGgo still in place. This pins the combination that is easiest to get wrong: the photo to be kept now comes from a file that was closed and opened in between.

Two situations have no existing test to attach to, so they get their own. The first is a restart in the count-down. DEV00001, enrolled as Maria with avatar 7, has 700, and LOOSE001 has 400. After the restart DEV00001 sends 100 and LOOSE001 sends 900. The expected list is LOOSE001 with 900 and DEV00001 with 700, with a player count of 2. If the stored total were ignored, DEV00001 would fall to 100. The test also asks g_rankgame for DEV00001 and expects 7[]Maria, because the nick belongs to the enrolment and has to survive as well.

The second is a period whose end no request sees before the restart. The ranking service settles ended periods at the first request after their end, so here the restarted process has to do it. AAA has 300 and BBB 200, the clock jumps to kPeriodStart + kCountdown + 180, and the server restarts before anything is asked. The live count must be 0 and the live list empty, while the day and general rankings still give AAA 300 and BBB 200. The new period starts at 00:49 on the same Monday, so the day ranking still includes the old one.

That test then lets BBB send 250 in the new period. The live list must hold only BBB with 250, and the general ranking must become BBB 450 and AAA 300. The values are chosen so that the order flips: 200 + 250 = 450 passes 300, while 250 alone would leave AAA in front. A server that forgot the old period, or one that treated 250 as a replacement of the old 200, gives a different list.

Beyond that, the file needs the map header for the helper's return type, and the comment at the top should say that restarts are covered too. No existing expectation is dropped or loosened. One limit is worth knowing: the fixture chooses the store file itself, so these tests show that the server restores a tournament from its file, and not that the program in service is given the right file. That is probably a matter for a test of the program's start-up.

@@ -1,8 +1,10 @@
 // The tournament's actions over loopback: scores, the player count, the live top list and nicks,
 // the kit's leaderboard, and the daily, weekly, monthly and general rankings built from the
-// period scores.
+// period scores. All of it has to outlive a restart of the server on the same store file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "rankingserver/RankingFixture.h"
 
@@ -26,6 +28,30 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bodies of the player count, the live top list and the four rankings at the server's clock,
+// by action. Whole bodies and not Scores, so that names, nicks and photos are compared too.
+std::map<std::string, std::string> TournamentAnswers(const RankingServer& server) {
+  std::map<std::string, std::string> bodies;
+  const auto ask = [&](const std::string& form, const std::string& action, const Keys& keys) {
+    const Answer a = server.Action(form, action, keys);
+    EXPECT_EQ(a.status, 200) << action << ": " << a.body << a.error;
+    bodies[action] = a.body;
+  };
+  ask("index.php/", "playerCount", Keys{});
+  ask("index.php", "dbtoxml", {{"pcount", "50"}});
+  for (const char* range : {"d_rank", "w_rank", "m_rank", "g_rank"}) ask("index.php", range, Keys{});
+  return bodies;
+}
+
+// Restarts the server on its store file and expects the same answers as before. The clock stands
+// still meanwhile, so only the restart can make a difference. This proves sameness and not
+// correctness: the calling test checks the values themselves.
+void ExpectSameAfterRestart(RankingServer& server) {
+  const auto before = TournamentAnswers(server);
+  server.Restart();
+  EXPECT_EQ(TournamentAnswers(server), before) << "the restart changed the tournament";
+}
 
 TEST(Tournament, ScoresMakeTheLiveTopListBestFirst) {
   RankingServer server;
@@ -69,6 +95,8 @@
   server.now += 5;
   ASSERT_EQ(server.Score("AAA", 500).status, 200);
   EXPECT_EQ(Scores(server.Action("index.php", "dbtoxml", {{"pcount", "10"}})), (Pairs{{"ZZZ", "500"}, {"AAA", "500"}}));
+  // The order rests on the time each score was reached, so that time has to be stored as well.
+  ExpectSameAfterRestart(server);
 }
 
 TEST(Tournament, TheWaitingPhaseFreezesTheTournamentAndTheNextPeriodStartsEmpty) {
@@ -84,6 +112,10 @@
   // Still 300: the refused 5000 left no trace, and the lists go on showing the period that just
   // ended until the next one starts.
   EXPECT_EQ(Scores(server.Action("index.php", "dbtoxml", {{"pcount", "10"}})), (Pairs{{"AAA", "300"}}));
+  // A server started in the waiting phase is in the waiting phase: it shows the ended period and
+  // takes no score for it.
+  ExpectSameAfterRestart(server);
+  EXPECT_EQ(server.Score("AAA", 5000).status, 409) << "a restart does not reopen the period";
   // The 180 s of waiting are over, so this is the first second of the next period.
   server.now = kPeriodStart + kCountdown + 180;
   EXPECT_EQ(server.Action("index.php/", "playerCount").body, "0");
@@ -131,6 +163,8 @@
   EXPECT_EQ(Scores(server.Action("index.php", "g_rank")), general);
   EXPECT_EQ(Scores(server.Action("index.php", "f_rank")), general);
   EXPECT_EQ(Scores(server.Action("index.php/", "g_rank")), general) << "both path forms";
+  // The sums are made from the stored periods, so a new process finds the same ones.
+  ExpectSameAfterRestart(server);
 }
 
 TEST(Tournament, RecordsCarryNameNickAvatarAndPhoto) {
@@ -171,6 +205,55 @@
   const json after = json::parse(server.Action("index.php", "dbtoxml", {{"pcount", "10"}}).body);
   EXPECT_EQ(after[0]["thumbPath"], "iVBORw0KGgo") << "a save without a photo keeps the saved one";
   EXPECT_EQ(after[0]["score"], "400");
+  // After a restart the photo to keep comes from the reopened file.
+  ExpectSameAfterRestart(server);
+  const Answer third = server.SavePlayer({{"firstname", "IDKIT00001"}, {"socid", "KIT00001"}, {"score", "500"}},
+                                         std::nullopt);
+  ASSERT_EQ(third.status, 200) << third.body;
+  const json reopened = json::parse(server.Action("index.php", "dbtoxml", {{"pcount", "10"}}).body);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0]["thumbPath"], "iVBORw0KGgo");
+  EXPECT_EQ(reopened[0]["score"], "500");
+}
+
+TEST(Tournament, ARestartInTheCountDownLetsThePeriodGoOn) {
+  RankingServer server;
+  ASSERT_EQ(server.Enrol("DEV00001", "Maria", 7), "C");
+  ASSERT_EQ(server.Score("DEV00001", 700).status, 200);
+  ASSERT_EQ(server.Score("LOOSE001", 400).status, 200);
+  ExpectSameAfterRestart(server);
+  // The stored totals still count: the lower 100 changes nothing, the higher 900 takes the lead,
+  // and neither player is counted twice.
+  ASSERT_EQ(server.Score("DEV00001", 100).status, 200);
+  ASSERT_EQ(server.Score("LOOSE001", 900).status, 200);
+  EXPECT_EQ(server.Action("index.php/", "playerCount").body, "2");
+  EXPECT_EQ(Scores(server.Action("index.php", "dbtoxml", {{"pcount", "10"}})),
+            (Pairs{{"LOOSE001", "900"}, {"DEV00001", "700"}}));
+  // Avatar and nick come from the enrolment, which has to be there again too.
+  EXPECT_EQ(server.Action("index.php/", "g_rankgame",
+                          {{"user1", "DEV00001"}, {"user2", ""}, {"user3", ""}, {"user4", ""}, {"user5", ""}})
+                .body,
+            "7[]Maria");
+}
+
+TEST(Tournament, APeriodThatEndsUnseenBeforeARestartStaysInTheRankings) {
+  RankingServer server;
+  ASSERT_EQ(server.Score("AAA", 300).status, 200);
+  ASSERT_EQ(server.Score("BBB", 200).status, 200);
+  // The clock jumps to the first second of the next period (Monday 00:49) without a request in
+  // between, so the restarted server is the first to meet the end of the old one.
+  server.now = kPeriodStart + kCountdown + 180;
+  server.Restart();
+  EXPECT_EQ(server.Action("index.php/", "playerCount").body, "0");
+  EXPECT_EQ(Scores(server.Action("index.php", "dbtoxml", {{"pcount", "10"}})), Pairs{});
+  const Pairs ended{{"AAA", "300"}, {"BBB", "200"}};
+  EXPECT_EQ(Scores(server.Action("index.php", "d_rank")), ended);
+  EXPECT_EQ(Scores(server.Action("index.php", "g_rank")), ended);
+  // The live list starts anew with 250, while the general ranking adds it to the stored 200. Only
+  // the sum of 450 puts BBB ahead of AAA.
+  ASSERT_EQ(server.Score("BBB", 250).status, 200);
+  EXPECT_EQ(Scores(server.Action("index.php", "dbtoxml", {{"pcount", "10"}})), (Pairs{{"BBB", "250"}}));
+  EXPECT_EQ(Scores(server.Action("index.php", "g_rank")), (Pairs{{"BBB", "450"}, {"AAA", "300"}}));
 }
 
 TEST(Tournament, LiveNicksFollowTheIdsAndKeepTheirPlaces) {
